The number entry test checks what the edit shows and what the new preset saves, but never what the image holds. A typed value that reaches the settings file and not the image would pass unnoticed. After each save, the test should also confirm that the image's common parameters hold the saved value for the edited key.

After `SaveAs(name)`, each case compares the list's current text, the text of the edit and the value that `Saved` reads from `qv36.ini`. None of these reads the image. If the save wrote the right value to the file while the image kept another byte for the same key, all three checks would still succeed. This is a hole in the test; I have no sign that the program itself is wrong here.

The fixture already gives the image's common parameters as text through `Common()`: 18 bytes as 36 hex digits, followed by the used-flags. What is missing is the way from a key to its byte, so I add `ImageByte` beside `Saved`, with the 18 keys in image order. I prefer this to a byte number in every case, because the cases already carry the key and a second number could disagree with it. Comparing the whole common text would need a full expected string per case and would tie the test to parameters it does not type.

For example, with a common text that begins `0102030405000006`, `ImageByte("Stop time")` finds index 7 and returns the two digits from position 14, which are `06`. Suppose the file holds `06` for that key but the image still holds `05`. Today the case passes; with the new check it compares `05` with `06` and fails.

The image has to be read after the save, since before it an edit may still hold text that is not yet corrected. The expected value can be `c.saved` itself, because the file and the image probably use the same two-digit upper-case form; a run of the test has to confirm that. A key missing from the list gives index -1 and an empty result, so a misspelt key fails the comparison instead of passing silently. The word "image" in the failure message tells this check apart from the one on the file.

@@ -25,6 +25,20 @@
     QString Saved(const QString& preset, const QString& key) const {
         return TIniFile(dir.filePath(QStringLiteral("qv36.ini")))
             .ReadString(preset, key, QStringLiteral("<none>"));
+    }
+
+    // The two digits that the image's common parameters hold for the key of
+    // a preset; empty for a key that is none of them.
+    QString ImageByte(const QString& key) const {
+        // The keys in the order of the image's bytes.
+        static const QStringList keys{
+            "Credit",           "Bonus1lev",       "Bonus1val",    "Bonus2lev",
+            "Bonus2val",        "Bonus time",      "Rest time",    "Stop time",
+            "Time out warning", "Time multiplyer", "DIP sw mode",  "Mult val",
+            "Multiprice mode",  "Display type",    "Disp data",    "Disp options",
+            "Inhibit time",     "sorter num",
+        };
+        return Common().mid(2 * keys.indexOf(key), 2);
     }
 };
 
@@ -65,6 +79,7 @@
         ASSERT_EQ(Combo(65)->currentText(), name);
         EXPECT_EQ(Spin(c.edit)->Text().toStdString(), c.shownSaved);
         EXPECT_EQ(Saved(name, c.key).toStdString(), c.saved);
+        EXPECT_EQ(ImageByte(c.key).toStdString(), c.saved) << "image";
     }
 }
 
